The scripted ad network in the cannon claim tests answers every rewarded-video request inside the load call: the video is ready at once, or the request is ignored. A real network takes time, so the stretch in which a video has been asked for but has not arrived is never tested. Let a test keep a request waiting and have it answered later. Use this to check what the claim button shows and does while the next video loads and once it arrives, and that Cannon_03 can still be claimed free meanwhile. Existing checks must stay.

The weakness is in how ScriptedAdNetwork handles LoadRewardedAd. The call tests mVideosToLoad and, when it is above zero, takes one off, sets mReady to true and raises the loaded event, all before it returns. At zero it does nothing at all. A request therefore has only two outcomes, an immediate video or permanent silence, and the class comment says as much with "initialises and loads at once".

The player regularly meets a third state. After one video has been shown, the next one has been requested but has not arrived yet. The real networks behind AdNetwork may raise their events on another thread and some time after the call, so this gap is normal play. In it the claim button should show its spinner, a press should start nothing, and the video that arrives should make the button usable again.

The claim button test comes closest when it writes false into mReady and steps two frames. That proves the panel reads readiness live, but it covers only the step from ready to waiting, and no request is behind it. The way back, from waiting to ready because a load was answered, is not checked there.

I want the hold to live in the network double, because that is where the load is decided. A test could instead set mVideosToLoad to zero and later set mReady to true by hand. That would skip the loaded event, so the handlers registered for it would never run, and the test would also not know whether anyone had asked for a video. A recorded request followed by a proper answer keeps both facts honest.

So LoadRewardedAd gets one earlier branch. When mHoldLoads is set, it appends the unit to mHeldLoads and returns, leaving the budget and mReady as they are. When the flag is clear, the existing path runs unchanged. The flag starts as false, so any test that does not set it gets the same immediate answers as today, including whatever the fixture needs while it starts up.

AnswerHeldLoads is the other half. It takes the last held unit, clears the list, clears the flag and then calls LoadRewardedAd again, so budget, readiness and event are handled by the same code as an ordinary load. The flag has to be cleared before that call, otherwise the request would go straight back into the list. Like WatchToTheEnd and CloseEarly, it relies on there being an entry to read, so each test asserts that mHeldLoads is not empty before calling it.

Take a request for some unit with mVideosToLoad at 100 and mReady false. Today, when the call returns, the budget is 99 and mReady is true. With the hold set, the budget is still 100, mReady is still false and mHeldLoads has one entry. After AnswerHeldLoads the budget is 99, mReady is true and mHeldLoads is empty, which is the present result, only later.

Several requests may pile up during one hold, for instance if the manager asks once after the video closes and once more on a press. I answer them with a single video, since readiness is one flag and a second loaded event would add nothing. Two held requests therefore take the budget from 100 to 99, not to 98. If the budget is zero when the hold ends, the answer is silence, which matches what a load at zero means already.

The timing of the manager's request needs care. The manager keeps one rewarded video loaded, but whether it asks when a video is displayed, when it closes or on the next claim is something I should not pin down here. The shared setup therefore offers Cannon_05, sets the hold before the first press, shows the video that is already loaded, closes it early and steps two frames. Both tests that answer the load press the claim button once more before they look at mHeldLoads, so a request made as late as that press is still counted.

That extra press is also worth checking in its own right. AdManager documents that with nothing ready the failure callback runs at once, so a press during the wait should leave mShown at one entry and Cannon_05 locked. When the load is then answered, the button should turn ready, but mShown should still hold one entry. A video that started by itself long after the press would surprise the player.

The second test follows the late video to its reward. After the answer the claim is pressed again, mShown must reach two entries, and the cannon must still be locked until the video has been watched. Once WatchToTheEnd has run and two frames have passed, the unlock is saved, the entry is no longer locked, the claim group is gone and Account.Cannon reads Cannon_05. This shows that the earlier failed press does not spoil the later claim.

The third test is about Cannon_03, which CannonPanel documents as claimed at once, without a video. Tapping it while the video is still loading and pressing its free button should unlock it, leave Cannon_05 locked and show no further video. It is a useful neighbour to the other two, because a claim call that waited for readiness before looking at the cannon would fail exactly here.

The looks of the button are now wanted in more than one test, so I move those checks into two fixture helpers. ExpectClaimReady takes the inactive and disabled spinner, the identity rotation and the white caption and play icon. ExpectClaimWaiting takes the active, enabled spinner and the coin icon in mVideoFalseColor. The existing button test calls them at the same points, after its 40 degree marker turn and after mReady goes false, so it keeps all its checks. I do not add a check of the coin icon's ready colour, because the present test makes no statement about it and I would be guessing.

Two comments stop being true and have to change with the code. The file header should mention that loads can be held back and answered later, and the class comment should no longer promise that loads always complete at once. The comment on LoadRewardedAd also has to say that the budget applies only to requests that are not held. Nothing outside the tests is affected, and the fixture's rule that nothing may be logged as an error still applies to the new cases. They raise only event kinds that the double already raises, so I expect no new log lines from them.

@@ -1,7 +1,8 @@
 /*
  * Walks the claim of a level cannon from the button press through AdManager to the saved unlock,
  * with a scripted network in place of real ads. The network calls its handlers straight from the
- * load, show and finish calls, so the test decides when a video ends and whether it pays. Both
+ * load, show and finish calls, so the test decides when a video ends and whether it pays. A test
+ * can also hold the loads back and answer them later, as a slow network would. Both
  * AdManager and the test hold the same network object, which lets a test change its readiness or
  * count the videos shown. Frames are stepped after such a change before the panel is read.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An ad network under the test's hand: it initialises and loads at once, and a rewarded video
+// An ad network under the test's hand: it initialises at once, it loads at once unless the test
+// holds the loads back, and a rewarded video
 // stays on screen until the test watches it to the end or closes it early.
 class ScriptedAdNetwork : public AdNetwork {
 public:
@@ -33,9 +35,14 @@
     void LoadInterstitial(const std::string&) override {}
     bool IsInterstitialReady(const std::string&) const override { return false; }
     void ShowInterstitial(const std::string&) override {}
-    // Each load uses up one of mVideosToLoad; at zero the request is silently ignored and no event
+    // While mHoldLoads is set, a request only joins mHeldLoads and waits for AnswerHeldLoads. Any
+    // other load uses up one of mVideosToLoad; at zero the request is silently ignored and no event
     // is raised. mReady is set before the event so that a handler asking for readiness gets true.
     void LoadRewardedAd(const std::string& unit) override {
+        if (mHoldLoads) {
+            mHeldLoads.push_back(unit);
+            return;
+        }
         if (mVideosToLoad > 0) {
             --mVideosToLoad;
             mReady = true;
@@ -59,8 +66,18 @@
         Raise(AdEvent::RewardedDismissed, mShown.back());
     }
     void CloseEarly() { Raise(AdEvent::RewardedDismissed, mShown.back()); }
+    // Ends the hold and loads one video, however many requests were held. Needs a held request,
+    // since it reads the last entry of mHeldLoads.
+    void AnswerHeldLoads() {
+        const std::string unit = mHeldLoads.back();
+        mHeldLoads.clear();
+        mHoldLoads = false; // first, or the load below would be held again
+        LoadRewardedAd(unit);
+    }
 
     int mVideosToLoad = 100;
+    bool mHoldLoads = false;
+    std::vector<std::string> mHeldLoads;
     bool mReady = false;
     std::vector<std::string> mShown;
 
@@ -103,6 +120,30 @@
         Tap("Cannon_05");
         ASSERT_TRUE(Shown("Unlock/Claim/Video"));
     }
+    // "Cannon_05" is offered, the video loaded in SetUp has been closed early, and any request for
+    // the next one is held.
+    void OfferCannon05WhileAVideoLoads() {
+        OfferCannon05();
+        mNetwork->mHoldLoads = true;
+        Press("Unlock/Claim/Video");
+        ASSERT_EQ(mNetwork->mShown.size(), 1u);
+        mNetwork->CloseEarly();
+        Frames(2);
+    }
+    void ExpectClaimReady() {
+        GameObject& spinner = Widget("Unlock/Claim/Video/Waiting");
+        EXPECT_FALSE(spinner.activeSelf());
+        EXPECT_FALSE(spinner.GetComponent<RotateSelf2>()->enabled());
+        EXPECT_EQ(spinner.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(mPanel->mVideoText->color, glm::vec4(1.0f));
+        EXPECT_EQ(mPanel->mVideoPlayIcon->color, glm::vec4(1.0f));
+    }
+    void ExpectClaimWaiting() {
+        GameObject& spinner = Widget("Unlock/Claim/Video/Waiting");
+        EXPECT_TRUE(spinner.activeSelf());
+        EXPECT_TRUE(spinner.GetComponent<RotateSelf2>()->enabled());
+        EXPECT_EQ(mPanel->mVideoCoinIcon->color, mPanel->mVideoFalseColor);
+    }
     std::shared_ptr<ScriptedAdNetwork> mNetwork;
 };
 
@@ -159,17 +200,57 @@
     // the panel resetting the idle spinner.
     spinner.transform().SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
     Frames(2);
-    EXPECT_FALSE(spinner.activeSelf());
-    EXPECT_FALSE(spinner.GetComponent<RotateSelf2>()->enabled());
-    EXPECT_EQ(spinner.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mPanel->mVideoText->color, glm::vec4(1.0f));
-    EXPECT_EQ(mPanel->mVideoPlayIcon->color, glm::vec4(1.0f));
+    ExpectClaimReady();
 
     mNetwork->mReady = false;
     Frames(2);
-    EXPECT_TRUE(spinner.activeSelf());
-    EXPECT_TRUE(spinner.GetComponent<RotateSelf2>()->enabled());
-    EXPECT_EQ(mPanel->mVideoCoinIcon->color, mPanel->mVideoFalseColor);
+    ExpectClaimWaiting();
+}
+
+TEST_F(CannonClaimTest, AClaimPressedWhileTheVideoLoadsStartsNothing) {
+    OfferCannon05WhileAVideoLoads();
+    ExpectClaimWaiting();
+    Press("Unlock/Claim/Video");
+    Frames(2);
+    EXPECT_EQ(mNetwork->mShown.size(), 1u);
+    EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
+    EXPECT_TRUE(Item("Cannon_05").mIsLock);
+
+    // The video that arrives readies the button; the press made before does not start it.
+    ASSERT_FALSE(mNetwork->mHeldLoads.empty());
+    mNetwork->AnswerHeldLoads();
+    Frames(2);
+    ExpectClaimReady();
+    EXPECT_EQ(mNetwork->mShown.size(), 1u);
+    EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
+}
+
+TEST_F(CannonClaimTest, AVideoThatArrivesLateUnlocksOnceWatched) {
+    OfferCannon05WhileAVideoLoads();
+    Press("Unlock/Claim/Video"); // too early: the next video is still loading
+    ASSERT_FALSE(mNetwork->mHeldLoads.empty());
+    mNetwork->AnswerHeldLoads();
+    Frames(2);
+
+    Press("Unlock/Claim/Video");
+    ASSERT_EQ(mNetwork->mShown.size(), 2u);
+    EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
+    mNetwork->WatchToTheEnd();
+    Frames(2);
+    EXPECT_TRUE(Account::Has("Account.UnLock_Cannon_05"));
+    EXPECT_FALSE(Item("Cannon_05").mIsLock);
+    EXPECT_FALSE(Shown("Unlock/Claim"));
+    EXPECT_EQ(Account::Text("Account.Cannon"), "Cannon_05");
+}
+
+TEST_F(CannonClaimTest, Cannon03IsFreeWhileAVideoLoads) {
+    OfferCannon05WhileAVideoLoads();
+    Tap("Cannon_03");
+    Press("Unlock/Claim/Free");
+    EXPECT_TRUE(Account::Has("Account.UnLock_Cannon_03"));
+    EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
+    EXPECT_EQ(mNetwork->mShown.size(), 1u);
+    EXPECT_FALSE(Shown("Unlock/Claim"));
 }
 
 } // namespace
